In the picture that compares all families, the chosen family is marked only by a wider curve. Its name above the frame looks like the others, so the reader has to match colours to find it. If the chosen family has no filter for the entries, the picture shows no sign of the choice at all, although the comparison already holds the reason.

Make the chosen family's name stand out among the names. Where that family has no curve, show its name and the reason inside the frame, readable over the other curves and broken into lines that fit. The example picture stays as it is.

`DrawFamilies` receives the chosen place in the guide and uses it once, at the very end: it sets `DrawWidth` to 3 and calls `DrawFamily` again for the index `chosen - 1`. That second stroke is the only trace of the choice in the picture. `PrintNames` does not receive the choice, so it prints all names in the same weight and varies only their colour and place. A reader who sees the thick curve has to match its colour with a name in the rows above.

The second case is worse. `DrawFamily` returns at once when `responses` is null, and `PrintNames` skips such a family as well. If the chosen family has no filter for these entries, the wider pen is set and then draws nothing. The picture is then the same as for any other choice without a curve. `FamilySweep` already carries `reason`, which its header describes as the explanation for the user in exactly this case, so the information exists and the drawing ignores it.

For the names I pass the chosen index to `PrintNames` and set `FontBold` from the comparison `i == chosen` for each printed name. Bold is the textual counterpart of the wider pen, and it leaves the colours alone, which identify the curves. The flag has to be assigned on every pass rather than only switched on, because otherwise all names after the chosen one would be bold too. `PrintNames` already opens a `PenScope`, which restores the font weight, so the scales and curves are not affected.

For the missing curve I considered printing the family's name in the rows above with the others. That would suggest a curve that is not there, and the rows have no room for a sentence. The middle of the frame is where the reader looks for the curve, so the name in bold and the reason below it go there, in the family's own colour. I use the name from `family->name` rather than `NameOf`, because the order of a family without a prototype probably means nothing, and a suffix such as "(order 0)" would only confuse.

Other families' curves may run through the middle of the frame, so the text has to cover them. `PrintAbout` is declared in `PlotText.h` for exactly that: a text about a point, on a patch of paper of its own. It also means the text must come after the loop that draws all curves. I decide between text and curve before `DrawWidth` becomes 3, so the patches are drawn with the width that the plot already has and not with the wide pen meant for a curve.

A reason can be longer than the frame is wide, and neither `Print` nor `PrintAbout` promises to break lines. I therefore need a small word wrap that measures with `canvas.TextWidth` in the font that is then used. It puts words on a line while they fit into 6000 units, which is two thirds of the frame's width of 9000 and leaves a margin for a surface that enlarges text. A single word wider than that stands on a line of its own instead of being cut. Reading the words from a string stream also collapses repeated blanks and any line breaks in the reason, which is harmless in a centred block.

Take `chosen` as 3 with a family that has no responses and a reason that wraps into two lines. Under the present lines the index is 2, `DrawFamily` returns, and nothing about family 3 appears. Under the new lines the block has three rows that are 240 units apart. The frame begins at 1000 and is 6000 high, so the first row is centred at 1000 + (6000 - 480) / 2 = 3760, and the other two at 4000 and 4240. The block is centred on the frame, at x = 6500, in the colour 0x008000.

Now take `chosen` as 1 with responses present. The present lines print the first name in normal weight and draw its curve a second time with width 3. The new lines print that name in bold and draw the same second stroke, and no text goes into the frame. For the remaining families neither name nor curve changes. Bold text is slightly wider, but a name has a quarter of the frame, 2250 units, so I expect the usual names to fit; the longest one with an order suffix is still worth looking at.

The signature of `DrawFamilies` stays, so the guide's form, which passes `FamilyHelpCode_`, compiles as before. `DrawExample` uses none of the helpers involved. The form may also tell the reason in its own text, which still has to be checked; even then it belongs in the picture, where the curve is missing. Any stored reference picture of the comparison would differ in the weight of one name or, where the chosen family has no curve, in the added text, and that difference is intended.

A test can draw into a `Picture` and examine its operations. With a chosen family that has responses, exactly one of the family names should be bold, and there should be a polyline of width 3. With one that has none, its name should appear in bold after the curves, followed by text operations whose words joined together give the reason, and no polyline should have width 3. A long reason should produce several lines, each no wider than 6000 units unless it is a single word.

@@ -1,6 +1,9 @@
 #include "pages/guidance/FamilyDrawing.h"
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "display/PlotCurve.h"
@@ -23,6 +26,10 @@
 constexpr f32 namesStep = 240;
 constexpr int namesInRow = 4;
 
+// The text in place of a curve that the chosen family does not have.
+constexpr f32 reasonWidth = 6000;  // of its longest line, well within the frame
+constexpr f32 reasonStep = 240;
+
 PlotSetup SetupFor(const DesignRecord& design) {
   PlotSetup setup{.axis = HorizontalAxis(static_cast<const SweepSettings&>(design)),
                   .scales = design,
@@ -39,7 +46,8 @@
   return name;
 }
 
-void PrintNames(const Comparison& all, Canvas& canvas) {
+// The name of the chosen family is bold, as its curve has a wider pen.
+void PrintNames(const Comparison& all, std::size_t chosen, Canvas& canvas) {
   const PenScope pen(canvas);
   canvas.FontSize = titleSize;
   canvas.Fit.anchor = 0;
@@ -47,10 +55,48 @@
   for (std::size_t i = 0; i < all.families.size(); ++i) {
     if (!all.families[i].responses) continue;
     canvas.ForeColor = familyColors[i];
+    canvas.FontBold = i == chosen;
     const f32 x = plotFrame.left + plotFrame.width * static_cast<f32>(place % namesInRow) / namesInRow;
     const int row = place / namesInRow;
     canvas.PrintAt(x, namesRow + namesStep * static_cast<f32>(row), NameOf(all.families[i], all.design));
     ++place;
+  }
+}
+
+// A text broken between its words into lines of at most `width` in the present font. A word that is wider has a line of
+// its own.
+std::vector<std::string> LinesOf(const std::string& text, f32 width, const Canvas& canvas) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && canvas.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Tells in the middle of the frame, over the curves of the others, why a family has none.
+void PrintReason(const FamilySweep& sweep, Color color, Canvas& canvas) {
+  const PenScope pen(canvas);
+  canvas.FontSize = titleSize;
+  canvas.FontBold = false;
+  canvas.ForeColor = color;
+  const std::vector<std::string> lines = LinesOf(sweep.reason, reasonWidth, canvas);
+  const f32 x = plotFrame.left + plotFrame.width / 2;
+  f32 y = plotFrame.top + (plotFrame.height - reasonStep * static_cast<f32>(lines.size())) / 2;
+  canvas.FontBold = true;
+  PrintAbout(canvas, Point{x, y}, std::string(sweep.family->name));
+  canvas.FontBold = false;
+  for (const std::string& line : lines) {
+    y += reasonStep;
+    PrintAbout(canvas, Point{x, y}, line);
   }
 }
 
@@ -82,12 +128,18 @@
   DrawScale(ScaleOf(setup.scales, quantity), setup.scales.NrYints, ScaleSide::Left, canvas);
   DrawVerticalGrid(setup.axis, setup.scales.NrXints, canvas);
   DrawFrame(canvas);
-  PrintNames(all, canvas);
+  const auto chosenIndex = static_cast<std::size_t>(chosen - 1);
+  PrintNames(all, chosenIndex, canvas);
   AxisPlaces places;
   const PlotPlane plane{setup.axis, places};
   for (std::size_t i = 0; i < all.families.size(); ++i) DrawFamily(all, i, quantity, plane, canvas);
+  const FamilySweep& chosenSweep = all.families[chosenIndex];
+  if (!chosenSweep.responses) {
+    PrintReason(chosenSweep, familyColors[chosenIndex], canvas);
+    return;
+  }
   canvas.DrawWidth = 3;
-  DrawFamily(all, static_cast<std::size_t>(chosen - 1), quantity, plane, canvas);
+  DrawFamily(all, chosenIndex, quantity, plane, canvas);
 }
 
 }  // namespace quilm
